The heating page should decide once whether a variant has figures or not. Today ShowVariante writes the figures of a failed calculation into the labels first. It then blanks the units, puts the words over the figures and blanks the units again. The units of the heating demand and the heating costs are also spelled out both at initialisation and in ShowVariante, so the two can drift apart. Please rework this so that a failed calculation never passes through the labels as figures and each of those units is written in one place. What the user finally sees, tool tips included, must stay as it is.

ShowVariante handles two different situations in one sequence of writes. Either the calculation gave figures, or k.nichtBerechnet holds words that stand in their place. The present code does not separate the two. It writes the numbers of k into all three labels whatever happened, and computes the flag ohne only afterwards. From there it corrects what it has already written.

The correction itself overlaps. Four calls set the units of Heizenergiebedarf and Heizkosten to an empty string or to the real unit, depending on ohne. Right after them, the loop over the three labels blanks the same units again when ohne is true, together with those of Verbrauch. To know what a label ends up showing, a reader has to follow every write and work out which one comes last. A later addition to the figures could easily land after the correction and appear beside the words.

The second weakness is that the unit texts exist twice. OnInitDialog sets "kWh/a", "kWh/(m²a)", "EUR/a" and "EUR/(m²a)" so that the page has complete labels before any variant is shown, and ShowVariante spells the same four texts again. If one of them is changed in only one of the two functions, the page shows one unit when it opens and another once a variant arrives.

I turn the end of ShowVariante into a real either-or. The flag ohne is computed directly after the fuel name is set. If there are figures, the labels get figures and units; otherwise the loop puts the words into pair 0 and empties pair 1 and both units. Neither branch touches what the other would write, so the result no longer depends on the order of overlapping calls.

For the units I add two file-local functions, ZeigeBedarf and ZeigeKosten. Each one writes both values of a label together with their units. OnInitDialog calls them with zeros and ShowVariante with the figures of k, so each unit text stands once. I considered sharing only string constants, but then every caller would still have to remember to set the units next to the values, and forgetting that is the mistake that matters when the page goes from a failed variant to a computed one. Private member functions would also work, but they would need declarations in the class for something that only needs a CValueLabel reference.

Demand and costs get separate functions because their number forms differ. The demand uses SetZahl for both pairs, while the costs use SetGeld for the year and SetGeldProFlaeche per m², which keeps the cents. Verbrauch gets no function of its own: its units come from k because they depend on the fuel, so they are not fixed texts that could drift apart. At initialisation it only receives its two zeros, as it does now, and it gets no unit there, also as now.

Take a failed variant where k.bedarf is 0 and k.nichtBerechnet is, for example, "nicht berechnet". Under the present lines Heizenergiebedarf first receives the formatted 0 in both pairs, then empty units, then the words in pair 0, an empty pair 1 and empty units once more. Under the new lines it receives the words, the empty second value and the empty units, once each. The final state is the same, but the zero never enters the label.

Now take a computed variant with k.bedarf 19800 and k.bedarfProFlaeche 76.2. In the German number style both versions end with "19.800" and "kWh/a" in pair 0, and "76,2" and "kWh/(m²a)" in pair 1. The important sequence is this variant directly after the failed one, because the failed one has emptied the units. ZeigeBedarf and ZeigeKosten write the units every time, and the Verbrauch calls in the same branch do so as well, so no label keeps an empty unit from the previous call.

The tool tip has the same layering: the loop sets grund on all three labels, and a later loop replaces it with k.vorbehalt when the reservation applies. I set it once, at the end, choosing k.vorbehalt when vorbehalt is true and k.grund otherwise. Since vorbehalt already requires that ohne is false, a failed calculation still shows its reason even if k.vorbehalt happens to be filled. The tip must be set in every case, including with an empty text, or an old reason would stay on the labels when the next variant is fine. The caption of Heizenergiebedarf with its short note keeps its present logic.

A test should pin down the final state of the labels, not the order of calls. It should show a computed variant, then a failed one, then the computed one again on the same page, and check value texts, unit texts and tool tips after each step. A second case with a reservation should check that all three labels carry k.vorbehalt as their tip and that it disappears with the next variant that has none. The state right after initialisation is worth checking too: zeros with units for demand and costs, and zeros without units for the consumption.

@@ -5,6 +5,26 @@
 #include "platform/gui/Fenster.h"
 #include "widgets/CValueLabel.h"
 #include "widgets/Kennzahllabels.h"
+
+namespace {
+
+// The heating energy demand with its units, per year and per m² of reference area.
+void ZeigeBedarf(CValueLabel& label, double proJahr, double proFlaeche) {
+  label.SetZahl(proJahr, 0);
+  label.SetZahl(proFlaeche, 1);
+  label.SetUnitText(QStringLiteral("kWh/a"), 0);
+  label.SetUnitText(QStringLiteral("kWh/(m²a)"), 1);
+}
+
+// Money in whole euros, as every view shows it; per m² with its cents.
+void ZeigeKosten(CValueLabel& label, double proJahr, double proFlaeche) {
+  label.SetGeld(proJahr, 0);
+  label.SetGeldProFlaeche(proFlaeche, 1);
+  label.SetUnitText(QStringLiteral("EUR/a"), 0);
+  label.SetUnitText(QStringLiteral("EUR/(m²a)"), 1);
+}
+
+}  // namespace
 
 CHeizungDlg::CHeizungDlg(QWidget* parent) : CBaseDialog(parent) {
   setObjectName(QStringLiteral("CHeizungDlg"));
@@ -21,18 +41,12 @@
   // Figures in the one form of every view: no exponent form.
   const std::uint16_t paare = kWertZweiPaare;
   Heizenergiebedarf->SetStyle(paare);
-  Heizenergiebedarf->SetUnitText(QStringLiteral("kWh/a"), 0);
-  Heizenergiebedarf->SetUnitText(QStringLiteral("kWh/(m²a)"), 1);
+  ZeigeBedarf(*Heizenergiebedarf, 0, 0);
   Verbrauch->SetStyle(paare);
   Heizkosten->SetStyle(paare);
-  Heizkosten->SetUnitText(QStringLiteral("EUR/a"), 0);
-  Heizkosten->SetUnitText(QStringLiteral("EUR/(m²a)"), 1);
-  for (CValueLabel* l : {Heizenergiebedarf, Verbrauch}) {
-    l->SetZahl(0, 0);
-    l->SetZahl(0, 1);
-  }
-  Heizkosten->SetGeld(0, 0);
-  Heizkosten->SetGeldProFlaeche(0, 1);
+  Verbrauch->SetZahl(0, 0);
+  Verbrauch->SetZahl(0, 1);
+  ZeigeKosten(*Heizkosten, 0, 0);
 
   // The CO2 figure is not shown: the labels below it close the gap, and the anchoring of the
   // base runs on the places they end up at.
@@ -51,30 +65,22 @@
   Initialisiere();
   const HeizKennzahlen k = BerechneHeizKennzahlen(haus, variante, optionen);
   Energietraeger->SetValueText(QString::fromStdString(k.energietraeger));
-  Heizenergiebedarf->SetZahl(k.bedarf, 0);
-  Heizenergiebedarf->SetZahl(k.bedarfProFlaeche, 1);
-  Verbrauch->SetUnitText(QString::fromStdString(k.verbrauchEinheit), 0);
-  Verbrauch->SetUnitText(QString::fromStdString(k.verbrauchEinheitProFlaeche), 1);
-  Verbrauch->SetZahl(k.verbrauch, 0);
-  Verbrauch->SetZahl(k.verbrauchProFlaeche, 1);
-  // Money in whole euros, as every view shows it; per m² with its cents.
-  Heizkosten->SetGeld(k.kosten, 0);
-  Heizkosten->SetGeldProFlaeche(k.kostenProFlaeche, 1);
-  // Zeros of a failed calculation are no figures: the labels say so, the tip says why.
-  const QString grund = QString::fromStdString(k.grund);
   const bool ohne = !k.nichtBerechnet.empty();
-  Heizenergiebedarf->SetUnitText(ohne ? QString() : QStringLiteral("kWh/a"), 0);
-  Heizenergiebedarf->SetUnitText(ohne ? QString() : QStringLiteral("kWh/(m²a)"), 1);
-  Heizkosten->SetUnitText(ohne ? QString() : QStringLiteral("EUR/a"), 0);
-  Heizkosten->SetUnitText(ohne ? QString() : QStringLiteral("EUR/(m²a)"), 1);
-  for (CValueLabel* l : {Heizenergiebedarf, Verbrauch, Heizkosten}) {
-    if (ohne) {
+  if (!ohne) {
+    ZeigeBedarf(*Heizenergiebedarf, k.bedarf, k.bedarfProFlaeche);
+    Verbrauch->SetUnitText(QString::fromStdString(k.verbrauchEinheit), 0);
+    Verbrauch->SetUnitText(QString::fromStdString(k.verbrauchEinheitProFlaeche), 1);
+    Verbrauch->SetZahl(k.verbrauch, 0);
+    Verbrauch->SetZahl(k.verbrauchProFlaeche, 1);
+    ZeigeKosten(*Heizkosten, k.kosten, k.kostenProFlaeche);
+  } else {
+    // Zeros of a failed calculation are no figures: the labels say so, the tip says why.
+    for (CValueLabel* l : {Heizenergiebedarf, Verbrauch, Heizkosten}) {
       l->SetValueText(QString::fromStdString(k.nichtBerechnet), 0);
       l->SetValueText(QString(), 1);
       l->SetUnitText(QString(), 0);
       l->SetUnitText(QString(), 1);
     }
-    l->setToolTip(grund);
   }
   // Figures that rest on a roof the generator could not fit say so beside them.
   QString titel;
@@ -84,9 +90,7 @@
   const bool vorbehalt = !ohne && !k.vorbehalt.empty();
   Heizenergiebedarf->setWindowTitle(
       vorbehalt ? QStringLiteral("%1 (%2)").arg(titel, QString::fromStdString(k.vorbehaltKurz)) : titel);
-  if (vorbehalt) {
-    for (CValueLabel* l : {Heizenergiebedarf, Verbrauch, Heizkosten})
-      l->setToolTip(QString::fromStdString(k.vorbehalt));
-  }
+  for (CValueLabel* l : {Heizenergiebedarf, Verbrauch, Heizkosten})
+    l->setToolTip(QString::fromStdString(vorbehalt ? k.vorbehalt : k.grund));
   repaint();
 }
